The slot comparison used for the crafted partition tests looks at type, table sector and relative start, but not at which physical disk a volume is on. A volume credited to the wrong disk therefore passes as long as those three values match, and a later read would go to that wrong disk. The comparison should also cover the disk, including for the two-disk test that runs past Z:. Please also add crafted two-disk scenarios, one with the same primary partition on both disks, that check the disk and read each volume through its letter.

expectSlots goes through the expected volumes from slot 2 on and compares partitionType, tableSector and relativeStart of each LogicalDrive with a Slot. Slot holds just these three values. LogicalDrive in partition.h also has a driveIndex, which says which physical disk the two sector numbers refer to. Without it, a table sector and a relative start describe a place on some disk, but not on a particular one. The helper therefore accepts a table that has the right positions and the wrong disk.

The test that runs out of letters shows the gap best, because it builds two disks. Its expected list has three 0x06 primaries from the first disk and then four 0x07 primaries from the second. The first 0x07 entry is {0x07, 0, 10} and lands in slot 5, which is F:. If the table held driveIndex 2 for F: instead of 3, the type 0x07, the table sector 0 and the relative start 10 would all still match, and the helper would report nothing. A read of the first sector of F: would then go to sector 10 of the first disk.

The direct remedy is to let Slot carry the drive index and have expectSlots compare it. I put the new member last and give it the default 2, which is the index of the disk at 80h and equals kFirstHardDiskIndex in physical_drive.h. Slot remains an aggregate, so an existing three-value initialiser still compiles and now also states that the volume is on the first hard disk. That is right for a scenario that attaches a single disk at 80h, and such scenarios gain the check without being rewritten.

I considered using expectDrives for the two-disk cases, since ExpectedDrive already has a drive index. It is the heavier helper, however: it also wants a letter, a sector count and a label for every row, and the label refers to boot sectors that crafted disks do not contain. A separate comparison after expectSlots would be another option, but each two-disk test would then have to remember it. Putting the value into Slot keeps one description per volume and makes the check automatic.

In the test that stops at Z:, the 0x07 rows have to name index 3, because the default would now be wrong for them. The 0x06 rows and the chain rows belong to the first disk and stay as they are. With that, the F: example behaves differently: a table holding driveIndex 2 in slot 5 fails with 2 against the expected 3, and the trace names the slot.

That test still distinguishes its disks by type, since one has 0x06 primaries and the other 0x07. I also want a case where nothing but the disk differs. Two disks of 400 sectors, each with a 0x06 primary at sector 10, give C: and D: the same type, table sector 0 and relative start 10. Under the present comparison, exchanging the two entries would make no difference. Under the new one, C: must have index 2 and D: index 3. Each disk also has an extended partition with one 0x0B volume, whose tables lie at sector 100 on the first disk and sector 200 on the second.

The second scenario covers an order in which the drive index does not simply rise with the letters. The first disk has only an extended partition with two chained volumes, while the second has a 0x07 primary and an extended partition of its own. The expected indexes are 3, 2, 2, 3: the primary on the second disk takes C:, the first disk's chain takes D: and E:, and the second disk's chain takes F:. A walk that took the disk from a running counter would fail here. The rule that primaries come before chains matches the description in the test that stops at Z:. That the first disk's chain is finished before the second disk's begins is probably already established by the fixture tests, and I still have to check it against them.

A correct index in the table is only useful if reads follow it, so the new test also reads each volume. Before the build, it writes the slot number into the first byte of every volume's first sector, on the disk that the expectation names. After the build, readLogicalSector(slot, 0) must return kDiskOk and sectorBuffer[0] must equal the slot. In the first scenario, sector 10 holds 2 on the first disk and 3 on the second, so a read of D: from the wrong disk gives 2 instead of 3.

The marks go in through bytes() of ImageBiosDisk, which returns the vector given to attachBytes. That avoids teaching CraftedDisk to write data sectors for the sake of one test. Every volume starts ten sectors after its table, so a mark lands neither in sector 0 nor in an extended boot record, and the partition entries stay intact.

Finally, the comment at the top of the file says that expectSlots compares only types and positions. That becomes false once the disk is included, so it has to mention disks as well. The program itself needs no change, because driveIndex is already part of LogicalDrive and the crafted partition tests merely start to look at it.

@@ -4,9 +4,9 @@
  * small byte vectors holding hand-written partition tables. A test attaches its disks, installs
  * the BIOS object and calls buildLogicalDriveTable, in that order, then inspects the shared tables
  * logicalDrives, partitionTables and physicalDrives. Two helpers walk the letters: expectDrives
- * also reads boot sectors through the finished table, while expectSlots compares only types and
- * positions. Once built, the table ignores further build calls, so each scenario sets up its own
- * BIOS object first.
+ * also reads boot sectors through the finished table, while expectSlots compares only disks, types
+ * and positions. Once built, the table ignores further build calls, so each scenario sets up its
+ * own BIOS object first.
  */
 #include "disk/partition.h"
 
@@ -295,6 +295,8 @@
   uint8_t type;
   uint32_t tableSector;
   uint32_t relativeStart;
+  // The disk at 80h unless a row says otherwise; the one at 81h has index 3.
+  uint8_t driveIndex = 2;
 };
 
 // Expects the volumes to fill the letters from C: without gaps, element i being slot i + 2, and
@@ -305,6 +307,7 @@
     SCOPED_TRACE(testing::Message() << "slot " << i + 2);
     const LogicalDrive& d = logicalDrives[i + 2];
     ASSERT_EQ(d.present, 1);
+    EXPECT_EQ(d.driveIndex, slots[i].driveIndex);
     EXPECT_EQ(d.partitionType, slots[i].type);
     EXPECT_EQ(d.tableSector, slots[i].tableSector);
     EXPECT_EQ(d.relativeStart, slots[i].relativeStart);
@@ -418,6 +421,59 @@
   expectSlots({});
 }
 
+TEST(PartitionCrafted, VolumesOfTwoDisksKeepTheirOwnDisk) {
+  struct Case {
+    const char* name;
+    CraftedDisk first;
+    CraftedDisk second;
+    std::vector<Slot> slots;
+  };
+  std::vector<Case> cases;
+  // C: and D: agree in type and position, so only the drive index tells them apart.
+  cases.push_back({"same primary on both disks",
+                   std::move(CraftedDisk(400)
+                                 .entry(0, 0, 0x06, 10, 50)
+                                 .entry(0, 1, 0x05, 100, 300)
+                                 .entry(100, 0, 0x0B, 10, 50)),
+                   std::move(CraftedDisk(400)
+                                 .entry(0, 0, 0x06, 10, 50)
+                                 .entry(0, 1, 0x05, 200, 200)
+                                 .entry(200, 0, 0x0B, 10, 50)),
+                   {{0x06, 0, 10}, {0x06, 0, 10, 3}, {0x0B, 100, 10}, {0x0B, 200, 10, 3}}});
+  // The second disk's primary takes C:, ahead of everything on the first disk.
+  cases.push_back({"only the second disk has a primary",
+                   std::move(CraftedDisk(400)
+                                 .entry(0, 0, 0x0F, 100, 300)
+                                 .entry(100, 0, 0x06, 10, 50)
+                                 .entry(100, 1, 0x05, 100, 100)
+                                 .entry(200, 0, 0x04, 10, 50)),
+                   std::move(CraftedDisk(400)
+                                 .entry(0, 0, 0x07, 10, 50)
+                                 .entry(0, 1, 0x05, 300, 100)
+                                 .entry(300, 0, 0x01, 10, 50)),
+                   {{0x07, 0, 10, 3}, {0x06, 100, 10}, {0x04, 200, 10}, {0x01, 300, 10, 3}}});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBiosDisk bios;
+    bios.attachBytes(0x80, c.first.take());
+    bios.attachBytes(0x81, c.second.take());
+    // The first byte of each volume holds its slot number, so a read from the wrong disk shows.
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      const Slot& s = c.slots[i];
+      bios.bytes(s.driveIndex == 2 ? 0x80 : 0x81)[(s.tableSector + s.relativeStart) * 512] =
+          static_cast<uint8_t>(i + 2);
+    }
+    bios.install();
+    buildLogicalDriveTable();
+    expectSlots(c.slots);
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      uint8_t slot = static_cast<uint8_t>(i + 2);
+      ASSERT_EQ(readLogicalSector(slot, 0), kDiskOk);
+      EXPECT_EQ(sectorBuffer[0], slot);
+    }
+  }
+}
+
 TEST(PartitionCrafted, MorePartitionsThanLettersStopAtZ) {
   // Three FAT primaries on the first disk, four NTFS ones on the second, then a 30-drive chain
   // on the first disk: 37 recognised
@@ -442,7 +498,7 @@
 
   std::vector<Slot> expected;
   for (uint32_t i = 0; i < 3; ++i) expected.push_back({0x06, 0, 10 + 10 * i});
-  for (uint32_t i = 0; i < 4; ++i) expected.push_back({0x07, 0, 10 + 10 * i});
+  for (uint32_t i = 0; i < 4; ++i) expected.push_back({0x07, 0, 10 + 10 * i, 3});
   // The seven primaries leave 24 - 7 = 17 letters for the chain. The last, with i = 16, has its
   // table at 100 + 1600 = 1700.
   for (uint32_t i = 0; expected.size() < 24; ++i) expected.push_back({0x0B, 100 + 100 * i, 1});
